When Save is refused in the Limits dialog, the cursor should go to the line that the message names. It misses when the text holds line separators, which Shift+Enter usually types and pasted text can carry. The text handed to the check counts each separator as a line end, but the cursor lookup does not. The cursor then lands on a later line or does not move, and the user mends the wrong place. Please put the cursor at the start of the named line for such texts too. The typed text, the message and what is saved should stay as they are.

On a refused save, onSaveComdClicked takes the line number from the message with FaultLine and passes line - 1 to findBlockByNumber on the editor's document. That assumes that a block of the document and a line of the checked text are the same thing. They are the same as long as every line end in the editor is a paragraph end, which is what a plain Enter makes.

A QPlainTextEdit can also hold U+2028, the line separator. Shift+Enter types one on most platforms, and pasted text may contain one. It breaks the line on the screen but does not start a new block. toPlainText, whose result goes to SaveLimitsFile, turns both the paragraph end and the line separator into '\n'. So the check counts more lines than the document has blocks, and each separator above the fault shifts the lookup one line too far.

Take "[a]", Shift+Enter, "red_low = 1", Enter, "x = 2". The text to be checked has three lines, but the document has two blocks. If the message names line 2, findBlockByNumber(1) gives the block of "x = 2", so the cursor lands on line 3. If it names line 3, findBlockByNumber(2) gives an invalid block, isValid is false and the cursor stays wherever it was. The first case is the worse one, because the dialog points confidently at a line that has nothing wrong with it.

The line number belongs to the saved text, so I want to look the line up in that text. toPlainText replaces characters one for one and drops only the end of the last block, so an index in its result is also a cursor position in the document. I keep the string from toPlainText, pass it on to SaveLimitsFile with toStdString as today, and on refusal walk its '\n' characters to the start of the named line. In the example the first '\n' is at index 3 and the second at 15, so line 2 starts at position 4 and line 3 at 16, and the cursor goes exactly there.

I considered findBlockByLineNumber, which counts lines rather than blocks. Those are lines of the layout, so the answer would depend on what has been laid out and on the wrap mode, and it would still give only a block, not the place inside it. Turning separators into paragraph ends before saving would also make the counts agree, but it would alter the document and its undo history on a save that may be refused, while the dialog is meant to leave the text as typed. Catching Shift+Enter would leave pasted separators unhandled.

The ordinary cases must not change. With no separators, the start of line n in the string is the position of block n - 1, so the cursor goes where it goes now. Line 1 gives position 0. A message that names the empty line after a final '\n' gives the position at the very end of the text, which is also the start of the last, empty block. A number beyond the last line gives -1 and leaves the cursor alone, as an invalid block does today. A message without a line of this file still gives 0 from FaultLine and skips the lookup. Positions count UTF-16 units in both the QString and the document, so characters outside ASCII need no conversion, which they would need if I searched the std::string.

Little else has to follow. QTextBlock is no longer used here, so its include gives way to QTextCursor, and the comment at the top should say in which text the lines are counted. The signature of the dialog and of EditLimits stays, so the window that calls EditLimits(state_, this) needs no change.

A test should insert a QChar::LineSeparator above a faulty line, press Save, dismiss the message and compare textCursor().position() with the start of that line in toPlainText(). A second case should put the fault on the last line, where the cursor does not move at present. A third, without separators, should pin the present position, and each should confirm that the text is unchanged after the refusal. I assume that the limits reader counts lines by '\n'; that is probably so, but it should be checked while writing the tests.

@@ -4,7 +4,8 @@
  * example text when no file exists. It refuses an empty path, an oversized file or one that cannot
  * be opened, and otherwise runs the dialog. Save hands the text to SaveLimitsFile. On success the
  * parsed limits go to AppState and the dialog is accepted; otherwise the message is shown and the
- * cursor moves to the line the message names.
+ * cursor moves to the line the message names. Lines are counted in the text as it was handed to
+ * SaveLimitsFile, since one block of the editor may hold several of them.
  */
 #include "ui/windows/LimitsDialog.h"
 
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
     // Any other message, or non-digits after the colon, give 0.
     if (message.compare(0, path.size() + 1, path + ':') != 0) return 0;
     return std::atoi(message.c_str() + path.size() + 1);
+}
+
+// The index in text of the first character of line (from 1), or -1 when text has fewer lines.
+int LineStart(const QString& text, int line) {
+    // Each line starts after the '\n' that ends the one before. For example, in "ab\nc\n" line 1
+    // starts at 0, line 2 at 3 and line 3, which is empty, at 5; there is no line 4.
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) return -1;
+        start = static_cast<int>(end) + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -76,12 +90,20 @@
 
 void LimitsDialog::onSaveComdClicked() {
     const std::string& path = state_.limitsPath();
-    limits::SavedLimits saved = limits::SaveLimitsFile(text_->toPlainText().toStdString(), path);
+    const QString typed = text_->toPlainText();
+    limits::SavedLimits saved = limits::SaveLimitsFile(typed.toStdString(), path);
     if (!saved.saved) {
-        // The text stays as typed; the cursor goes to the line at fault.
+        // The text stays as typed; the cursor goes to the line at fault. The line is looked for in
+        // typed and not among the document's blocks: a line separator (Shift+Enter) is a '\n' in
+        // typed but starts no block. toPlainText() replaces characters one for one, so an index
+        // in typed is a cursor position.
         if (const int line = FaultLine(saved.message, path); line > 0) {
-            const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
-            if (block.isValid()) text_->setTextCursor(QTextCursor(block));
+            const int start = LineStart(typed, line);
+            if (start >= 0) {
+                QTextCursor cursor = text_->textCursor();
+                cursor.setPosition(start);
+                text_->setTextCursor(cursor);
+            }
         }
         ShowMessage(this, QString::fromStdString(saved.message));
         text_->setFocus();
